Make the end of a bounded file lock wait portable and its result reliable. Today the wait is timed with a join that is a recent glibc extension, so the code does not build against older glibc or other C libraries. Also, when the lock is gained just as the bound expires, the caller can be told EWOULDBLOCK although its open file now holds the lock, which shuts out other processes until the file is closed. We want the timing to use standard pthread calls on the monotonic clock, and a lock that the file holds when the wait ends to be reported as 0.

At present LockFileWithin starts a thread that blocks in flock, and then calls pthread_clockjoin_np with CLOCK_MONOTONIC and the deadline. If that join does not return 0, the code cancels the thread, joins it, and returns EWOULDBLOCK when the join result is PTHREAD_CANCELED. Otherwise it returns wait.error. Both problems sit in this last stretch: how the caller learns that the thread is finished, and what it concludes from a cancellation.

The first problem is availability. pthread_clockjoin_np carries the _np suffix because it is not part of POSIX; glibc has it only since 2.31, and musl does not provide it. The rest of the timing needs nothing so recent, since a deadline on CLOCK_MONOTONIC can also be given to a condition variable. One extension therefore decides which systems can build this code.

The second problem is a wrong answer. WaitForLock runs flock with asynchronous cancellation and disables cancellation only after the loop has ended. Between a successful flock and pthread_setcancelstate, a cancellation can still end the thread. The lock belongs to the open file, not to the thread, so it outlives the thread. The join result is then PTHREAD_CANCELED, and the caller gets EWOULDBLOCK for a file that it has in fact locked. The present comment accepts this because closing the file releases the lock, but that only helps if the caller closes it promptly.

Take a bound of 200 ms and a holder that lets go just as those 200 ms run out. The waiting thread's flock returns 0, the caller's timed join expires, and pthread_cancel arrives before cancellation is disabled. The present lines return EWOULDBLOCK while fd holds the exclusive lock. With the new lines the join result is still PTHREAD_CANCELED, but the caller then calls LockFileWithin(fd, 0). An exclusive flock on an open file that already has the exclusive lock succeeds, so the answer is 0 and matches the real state.

Now take a bound of 1500 ms and a holder that keeps the lock throughout. MonotonicIn gives a deadline 1500 ms ahead, the thread stays blocked, and the caller cancels it when the deadline passes. The present lines return EWOULDBLOCK directly. The new lines ask once more without waiting, find the other holder, and also return EWOULDBLOCK. The tests expect EWOULDBLOCK for a bounded wait and 0 for successful ones, and those expectations continue to fit.

For the timing I give Wait a done flag, a mutex and a condition variable. The thread sets done and signals only after it has disabled cancellation and stored error, so it cannot be cancelled while it holds the mutex. That order matters: a thread that died with the mutex locked would leave the caller stuck when pthread_cond_timedwait tries to take the mutex again. The caller loops on done, which covers spurious wakeups as well as an answer that arrives before the caller starts to wait. It also reads done after a timeout, so an answer that arrives right at the deadline still counts, and no cancellation is sent in that case.

The condition variable needs its clock set through pthread_condattr_setclock, because the default is CLOCK_REALTIME and the deadline comes from the monotonic clock. Mixing the two would make the bound meaningless. Neither std::condition_variable nor pthread_timedjoin_np is as good a fit: some older standard library implementations convert a steady deadline to the system clock, and pthread_timedjoin_np is itself an extension that uses the realtime clock. Polling with a nonblocking flock and short sleeps would also be portable, but it would give up the documented property that a waiter gets the lock as soon as the holder lets go.

For the cancelled case I considered simply unlocking fd before returning EWOULDBLOCK. That would also make the answer truthful, but it would throw away a lock that the caller wants and already has. The last attempt is better, and it covers one more case: if the holder lets go after the thread is cancelled but before the attempt, the caller gets the lock and 0. The nested call has a bound of 0, so by its contract it does not wait; I still have to confirm that it returns before it could start another thread.

Resources need some care. Setting up the condition variable can fail, and that error is returned before any thread exists, which fits the contract of returning another errno when locking fails. If StartWaiter fails, its error is still what the caller receives, but the condition variable and mutex must be destroyed first. On the normal path the thread is always joined before either is destroyed, so it can no longer touch them. The comment above WaitForLock also has to change, since leaving the lock to be released by closing the file is no longer the plan.

A test should pin down that a wait against a steady holder gives EWOULDBLOCK, and that a waiter gets 0 when the holder lets go well before the bound. The race itself is hard to hit on purpose. A useful stress test would release the lock close to the bound many times, and after each EWOULDBLOCK check that a third open file can take the lock without waiting. Each 0 should come with the waiter's file really holding it.

@@ -14,14 +14,17 @@
 
 // What the waiting thread works on and answers.
 struct Wait {
-  int fd;     // the file to lock
-  int error;  // 0 once locked, else the errno of the failure
+  int fd;                   // the file to lock
+  int error = EWOULDBLOCK;  // 0 once locked, else the errno of the failure
+  bool done = false;        // whether the thread has set `error`
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards `done`
+  pthread_cond_t ended;     // signalled once `done` is set
 };
 
 // The waiting thread: a blocking flock, which only a signal ends early.
 // Cancellation is asynchronous around it, so that pthread_cancel ends the
-// wait at once; should the cancellation come just after the lock was
-// taken, closing the file lets go of it again.
+// wait at once. Should the cancellation come just after the lock was
+// taken, the file stays locked: whoever cancels has to check for that.
 void* WaitForLock(void* argument) {
   Wait* wait = static_cast<Wait*>(argument);
   int previous;
@@ -32,6 +35,10 @@
   } while (locked != 0 && errno == EINTR);
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
   wait->error = locked == 0 ? 0 : errno;
+  ::pthread_mutex_lock(&wait->mutex);
+  wait->done = true;
+  ::pthread_cond_signal(&wait->ended);
+  ::pthread_mutex_unlock(&wait->mutex);
   return nullptr;
 }
 
@@ -46,6 +53,18 @@
     at.tv_nsec -= 1000000000L;
   }
   return at;
+}
+
+// Initializes `condition` so that its timed waits go by the monotonic
+// clock. 0, or the error.
+int InitMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  int error = ::pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = ::pthread_cond_init(condition, &attributes);
+  ::pthread_condattr_destroy(&attributes);
+  return error;
 }
 
 // Starts WaitForLock on `wait` with every signal blocked (none of the
@@ -65,6 +84,19 @@
   return error;
 }
 
+// Waits for the answer of the waiting thread until `deadline`, on the
+// monotonic clock. Whether it came.
+bool AnsweredBy(Wait* wait, const struct timespec& deadline) {
+  int error = 0;
+  ::pthread_mutex_lock(&wait->mutex);
+  while (!wait->done && error == 0) {
+    error = ::pthread_cond_timedwait(&wait->ended, &wait->mutex, &deadline);
+  }
+  const bool done = wait->done;
+  ::pthread_mutex_unlock(&wait->mutex);
+  return done;
+}
+
 }  // namespace
 
 int LockFileWithin(int fd, long milliseconds) {
@@ -79,17 +111,23 @@
   // Held by another: a thread of its own waits in the kernel, and this one
   // waits for that thread, until the bound.
   const struct timespec deadline = MonotonicIn(milliseconds);
-  Wait wait = {fd, EWOULDBLOCK};
+  Wait wait;
+  wait.fd = fd;
+  int error = InitMonotonicCondition(&wait.ended);
+  if (error != 0) return error;
   pthread_t thread;
-  const int started = StartWaiter(&wait, &thread);
-  if (started != 0) return started;
-  void* result = nullptr;
-  if (::pthread_clockjoin_np(thread, &result, CLOCK_MONOTONIC, &deadline) !=
-      0) {
-    ::pthread_cancel(thread);
+  error = StartWaiter(&wait, &thread);
+  if (error == 0) {
+    if (!AnsweredBy(&wait, deadline)) ::pthread_cancel(thread);
+    void* result = nullptr;
     ::pthread_join(thread, &result);
+    // A cancelled thread may have locked the file just before its end. A
+    // last try without a wait tells: it succeeds if `fd` has the lock.
+    error = result == PTHREAD_CANCELED ? LockFileWithin(fd, 0) : wait.error;
   }
-  return result == PTHREAD_CANCELED ? EWOULDBLOCK : wait.error;
+  ::pthread_cond_destroy(&wait.ended);
+  ::pthread_mutex_destroy(&wait.mutex);
+  return error;
 }
 
 }  // namespace quelmara_platform
